The project file tests check the reader and writer only by sample. One cut-off text stands for all partly written files, and no check omits or mistypes the required element members one by one. Nothing pins the limits of a value range, the order in which values come back, text that needs escaping, or the version and save time written when the caller gives none. Please extend the tests to cover these cases, along with a few more malformed texts, paths and timestamps, so that a regression in saved projects shows up here. The program's behaviour stays as it is.

The project file is what a user keeps, so the reader has two duties that pull against each other. It must refuse a text that is not a usable record, with the right German message, and it must quietly drop single values or elements that do not fit. The comments in these tests state both duties in general terms, but the checks beside them rest on chosen samples. I want the general statements tested as such.

The clearest gap is a partly written file. The table of malformed texts holds one such case, the text `{"format": "kantholz-projekt"` without its closing brace. A save that breaks off can stop anywhere: inside a key, inside a number, in the middle of an escape, or just before the last brace. One sample says nothing about the other positions.

Any proper prefix of a JSON object that lacks the closing brace is incomplete JSON, so the expected message is the same at each length. I can therefore serialize a box record and read every prefix of it. The record ends with a closing brace and a line feed, so `text.size() - 1` is the length up to and including the brace. Every shorter length must give "Die Datei ist kein gültiges Kantholz-Projekt.", and the length `text.size() - 1` itself must still read and point at `box`. That last check matters, because without it the loop would also pass if the reader refused everything.

Take two lengths as examples. At length 1 the text is `{`, and at `text.size() - 2` it is the whole record without its brace. Neither is in the present table, so a reader that tolerated a missing final brace in a full record but refused the short sample would go unnoticed. With the loop, the second length fails at once and its number appears in the failure output.

The malformed loop currently spells out a try block, an `ADD_FAILURE` for a text that is read, and a catch that compares the message. The prefix test needs exactly the same steps. Rather than copy them, I move them into the fixture as `readError`, which returns the message and fails the test when nothing is thrown. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the message is the part the user sees. The old cases keep both of their checks: a text that is read still fails, and a wrong message still fails.

The table also gains two kinds of text. A complete record followed by a stray character is not valid JSON as a whole, so it belongs with the unreadable ones. The bare JSON values `null`, `true` and `7` are readable but are not records, so they get the "kein Kantholz-Projekt" message, as the array and the string beside them already do.

The comment above the element test says that an element needs a text id, a known kind and numeric `x`, `y`, `rot` and `size`, and that an entry missing any of these is skipped. To test the word any, I build a complete element as JSON text from a small member table and then vary one member at a time. Each member is left out, given the wrong basic type, and replaced by `null`, `true` and `[]`. For instance, an element that lacks only `rot` must give an empty list, and so must one whose `rot` is `"0"` in quotes. The unchanged element is asserted first, because otherwise a slip in my JSON text would make every variant look correctly dropped.

I write that JSON by hand on purpose instead of passing damaged `PlateElement` objects through `serializeProject`. If the writer ever left out unusable elements itself, such a round trip would still end in an empty list and would prove nothing about the reader. Two fixture helpers, `readElements` and `readBoxValues`, wrap the surrounding record so that each case shows only the part it is about.

For values I use the box template, whose width and depth both run from 10 to 100. The limits themselves must come back unchanged, 9.99 must become 10 and 100.01 must become 100, and very large numbers of either sign must end on the nearer limit. Wrong types are dropped for the number, text and colour parameters alike, and a values member that is `null` yields nothing. None of these inputs lies between the limits with a fraction, so the cases stay about the range and say nothing about step sizes.

The order of values deserves its own case. `ParsedProject` promises accepted values in parameter order, and `ParamValues` compares its entries in sequence, so equality already checks the order. A file that lists colour, note, depth and width must therefore come back as width, depth, note, colour. An implementation that simply copied the file's order would fail on this input.

On the writing side, two things need pinning. The first is text with quotes, backslashes, a tab, a line feed and umlauts, together with numbers such as `0.1 + 0.2` and `-1.0 / 3.0`. I compare the values and elements that come back, not the escaped spelling, because several spellings are valid JSON. The box has a secret text `code` that is not written, so I erase it from the expected values. The numbers go into an element, because 0.30000000000000004 as a box dimension would be clamped to 10.

The second is the shorter overload of `serializeProject`, which takes no save time and can be called without an app version. Its version must equal `kAppVersion`. The save time is probably the current system time in the same form as `isoTimestamp`, so I take one timestamp before the call and one after it and expect the saved text to lie between them, limits included. Timestamps of this fixed width sort as text in the order of time, so plain string comparison is enough and the test needs neither a sleep nor a tolerance.

The helper functions at the end need only a few additions. A path that mixes both separators must lose everything up to the last one, a folder that itself ends in `.kantholz` must not disturb the name, and a trailing backslash must give an empty name just as the trailing slash does. For `isoTimestamp` the present example has a two-digit hour and three significant millisecond digits, so it cannot show missing zero padding there. Midnight on 2 January gives `.000`, and the last second of a leap day with seven milliseconds gives `.007`.

Every expectation here follows from behaviour that the headers or the neighbouring comments already state, so the program itself needs no change. I also add the standard headers for the chrono, string and vector types that the tests use directly, and I extend the opening comment so that it mentions the prefix test and the member-by-member check.

@@ -3,10 +3,15 @@
  * indented JSON with format, version, app and save-time members. parseProject reads that text back
  * against a list of templates and points its def into that list. Reading rejects bad text with
  * ProjectFileError messages but drops unusable values and elements without failing. A QR password
- * is neither written nor restored. The path-name and timestamp helpers used around saving are
- * checked at the end.
+ * is neither written nor restored. A text cut off anywhere before its closing brace is unreadable,
+ * and every required element member is left out and mistyped in turn. The path-name and timestamp
+ * helpers used around saving are checked at the end.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "editor/fakes.h"
 #include "editor/project_file.h"
@@ -23,6 +28,29 @@
   std::vector<TemplateDef> templates{testing::boxTemplate(probe), testing::plateTemplate(probe)};
   const TemplateDef& box = templates[0];
   const TemplateDef& plate = templates[1];
+
+  // The message of the ProjectFileError that reading `text` throws. A text that is read without
+  // an error fails the test.
+  std::string readError(const std::string& text) const {
+    try {
+      parseProject(text, templates);
+    } catch (const ProjectFileError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "read: " << text;
+    return {};
+  }
+
+  // What a box record with the JSON text `values` and a plate record with the JSON text
+  // `elements` give.
+  ParamValues readBoxValues(const std::string& values) const {
+    const std::string head = R"({"format": "kantholz-projekt", "template": "box", "values": )";
+    return parseProject(head + values + "}", templates).values;
+  }
+  ElementList readElements(const std::string& elements) const {
+    const std::string head = R"({"format": "kantholz-projekt", "template": "plate", "elements": )";
+    return parseProject(head + elements + "}", templates).elements;
+  }
 };
 
 TEST_F(ProjectFileTest, WritesTheRecordInItsExactTextForm) {
@@ -51,6 +79,45 @@
             "}\n");
 }
 
+// Without an app version and a save time, the record carries this program's version and the moment
+// of writing.
+TEST_F(ProjectFileTest, VersionAndSaveTimeHaveDefaults) {
+  using std::chrono::system_clock;
+  const std::string before = isoTimestamp(system_clock::now());
+  const std::string text = serializeProject(box, defaultValues(box), {});
+  const std::string after = isoTimestamp(system_clock::now());
+  EXPECT_EQ(parseProject(text, templates).app, kAppVersion);
+
+  const std::string key = "\"saved\": \"";
+  const std::size_t at = text.find(key);
+  ASSERT_NE(at, std::string::npos);
+  // Timestamps of this fixed width sort as text in the order of time.
+  const std::string saved = text.substr(at + key.size(), before.size());
+  EXPECT_LE(before, saved);
+  EXPECT_LE(saved, after);
+}
+
+// Characters that JSON must escape, umlauts and numbers without a short decimal form come back as
+// they were.
+TEST_F(ProjectFileTest, TextsAndNumbersSurviveTheRoundTrip) {
+  ParamValues values = defaultValues(box);
+  values.set("note", std::string("Tür \"links\" C:\\Daten"));
+  const ParsedProject back = parseProject(serializeProject(box, values, {}, "", "x"), templates);
+  values.erase("code");  // the secret text is not written
+  EXPECT_EQ(back.values, values);
+
+  const PlateElement element{{"id", std::string("t1")},
+                             {"kind", std::string("text")},
+                             {"x", 0.1 + 0.2},
+                             {"y", -1.0 / 3.0},
+                             {"rot", 0.0},
+                             {"size", 5.0},
+                             {"text", std::string("Zeile 1\nZeile 2\t\"Ü\"\\")},
+                             {"autoWrap", true}};
+  const ElementList elements{element};
+  EXPECT_EQ(parseProject(serializeProject(plate, {}, elements, "", "x"), templates).elements, elements);
+}
+
 TEST_F(ProjectFileTest, ElementsKeepTheirMembersButNeverThePassword) {
   PlateElement qr{{"id", std::string("abc1234")},
                   {"kind", std::string("qr")},
@@ -98,6 +165,8 @@
   } cases[] = {
       {"", notValid},
       {"{\"format\": \"kantholz-projekt\"", notValid},
+      // A complete record with something after it.
+      {R"({"format": "kantholz-projekt", "template": "box"} x)", notValid},
       {"\xff\xfe{}", notValid},
       // A number beyond the range of doubles makes the whole text unreadable.
       {R"({"format": "kantholz-projekt", "template": "box", "values": {"width": 1e400}})", notValid},
@@ -106,6 +175,9 @@
        notValid},
       {"[1, 2]", notProject},
       {"\"kantholz-projekt\"", notProject},
+      {"null", notProject},
+      {"true", notProject},
+      {"7", notProject},
       {"{}", notProject},
       {R"({"format": "Kantholz-Projekt"})", notProject},
       {R"({"format": 1})", notProject},
@@ -116,15 +188,18 @@
       {R"({"format": "kantholz-projekt", "version": 1})", "Die Vorlage „“ gibt es in dieser Version nicht."},
       {R"({"format": "kantholz-projekt", "template": 7})", "Die Vorlage „7“ gibt es in dieser Version nicht."},
   };
-  // Each case must throw; reaching ADD_FAILURE means the text was read.
-  for (const Case& c : cases) {
-    try {
-      parseProject(c.text, templates);
-      ADD_FAILURE() << "read: " << c.text;
-    } catch (const ProjectFileError& e) {
-      EXPECT_EQ(e.what(), c.message) << c.text;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(readError(c.text), c.message) << c.text;
+}
+
+// A file written only in part is unreadable wherever it breaks off. The text ends with the closing
+// brace and a line feed; without the line feed alone it still reads.
+TEST_F(ProjectFileTest, PartlyWrittenFilesAreRejected) {
+  const std::string text = serializeProject(box, defaultValues(box), {}, "0.12.1", "2026-03-01T14:05:09.123Z");
+  const std::size_t complete = text.size() - 1;
+  for (std::size_t length = 0; length < complete; ++length) {
+    EXPECT_EQ(readError(text.substr(0, length)), "Die Datei ist kein gültiges Kantholz-Projekt.") << length;
+  }
+  EXPECT_EQ(parseProject(text.substr(0, complete), templates).def, &box);
 }
 
 // A value is kept only if it fits its parameter. A number given as text, other wrong-typed
@@ -150,6 +225,25 @@
   EXPECT_TRUE(
       parseProject("\xEF\xBB\xBF{\"format\":\"kantholz-projekt\",\"template\":\"box\",\"values\":[1]}", templates)
           .values.empty());
+}
+
+// Width and depth of the box run from 10 to 100. The limits themselves are kept, and numbers beyond
+// them end on the nearer one. Values come back in parameter order whatever their order in the file.
+TEST_F(ProjectFileTest, ValuesMeetTheirLimitsAndTheParameterOrder) {
+  const ParamValues limits{{"width", 10.0}, {"depth", 100.0}};
+  struct Case {
+    std::string values;
+    ParamValues expected;
+  } cases[] = {
+      {R"({"width": 10, "depth": 100})", limits},
+      {R"({"width": 9.99, "depth": 100.01})", limits},
+      {R"({"width": -1e300, "depth": 1e300})", limits},
+      {R"({"color": "#8D9096", "note": "Regal", "depth": 20, "width": 30})",
+       {{"width", 30.0}, {"depth", 20.0}, {"note", std::string("Regal")}, {"color", std::string("#8D9096")}}},
+      {R"({"width": true, "depth": [50], "note": 5, "color": 7})", {}},
+      {"null", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readBoxValues(c.values), c.expected) << c.values;
 }
 
 // An element is kept only as an object with a text id, a known kind and numeric x, y, rot and
@@ -183,6 +277,33 @@
                   .elements.empty());
 }
 
+// Each required member counts on its own: leaving out or mistyping a single one drops the element.
+TEST_F(ProjectFileTest, EveryRequiredElementMemberIsNeeded) {
+  struct Member {
+    std::string key, value, mistyped;
+  } members[] = {{"id", "\"a\"", "1"}, {"kind", "\"text\"", "1"}, {"x", "1", "\"1\""},
+                 {"y", "2", "\"2\""},  {"rot", "0", "\"0\""},     {"size", "5", "\"5\""}};
+  // A list with the element whose member `key` has the JSON text `value`; an empty value leaves
+  // the member out.
+  const auto listWith = [&](const std::string& key, const std::string& value) {
+    std::string json;
+    for (const Member& m : members) {
+      const std::string& written = m.key == key ? value : m.value;
+      if (written.empty()) continue;
+      json += (json.empty() ? "{\"" : ", \"") + m.key + "\": " + written;
+    }
+    return "[" + json + "}]";
+  };
+  // The complete element is kept, so the variants below fail for their one member only.
+  ASSERT_EQ(readElements(listWith("", "")).size(), 1u);
+  for (const Member& m : members) {
+    for (const std::string& wrong :
+         {std::string(), m.mistyped, std::string("null"), std::string("true"), std::string("[]")}) {
+      EXPECT_TRUE(readElements(listWith(m.key, wrong)).empty()) << m.key << ": " << wrong;
+    }
+  }
+}
+
 // The name drops the folder after either separator and one project extension matched without
 // regard to case. Other extensions stay, and a path ending in a separator gives an empty name.
 // withProjectExtension appends the extension unless the path already ends with it in any case.
@@ -194,6 +315,9 @@
                {"plan.kantholz.kantholz", "plan.kantholz"},
                {"ordner/notiz.txt", "notiz.txt"},
                {"nur-name", "nur-name"},
+               {"C:\\Daten/gemischt\\plan.kantholz", "plan"},
+               {"ordner.kantholz/plan", "plan"},
+               {"endet\\", ""},
                {"endet/", ""}};
   for (const Case& c : cases) EXPECT_EQ(projectNameFromPath(c.path), c.name) << c.path;
   EXPECT_EQ(withProjectExtension("plan"), "plan.kantholz");
@@ -207,6 +331,11 @@
   const system_clock::time_point t =
       sys_days{year{2026} / 3 / 1} + hours{14} + minutes{5} + seconds{9} + milliseconds{123};
   EXPECT_EQ(isoTimestamp(t), "2026-03-01T14:05:09.123Z");
+  // Every field keeps its width when its value is small or zero.
+  EXPECT_EQ(isoTimestamp(sys_days{year{2026} / 1 / 2}), "2026-01-02T00:00:00.000Z");
+  const system_clock::time_point leapDay =
+      sys_days{year{2028} / 2 / 29} + hours{23} + minutes{59} + seconds{59} + milliseconds{7};
+  EXPECT_EQ(isoTimestamp(leapDay), "2028-02-29T23:59:59.007Z");
 }
 
 }  // namespace
